The stats tests should prove that events are tallied by name whatever ids carry them. Today no test covers one name bound to several ids at once, a name that returns to its id after another name, or an event that comes before the definition of its id. The checks are also too soft: a name listed in two rows can go unnoticed, row order is checked only for the first row of one trace, and the test past the name bound ignores the individually named rows. Please cover these cases and make the existing tests check the rows thoroughly.

The promise under test is that vxtrace stats reports exact counts per event name, independently of how a trace uses its ids. An id is only a temporary binding: a definition record attaches a name to it, and a later definition can attach another. The interesting failures therefore sit where names and ids do not map one to one, and the present tests cover only part of that ground.

The first weakness is in tallies_of. It assigns with tallies[event.at("event")] = {...}, so when the JSON holds two rows for the same name, the later row silently replaces the earlier one. Suppose the rows for "/x/plain" are {count 1} and then {count 2}, and the test expects a count of 2. The present code returns a map with count 2 and the comparison passes, although the report is wrong. That is precisely the mistake a program makes when it tallies by id or by the address of a name instead of by its text.

I replace the assignment with emplace and expect its second member to be true. With the same two rows, the second emplace finds the key already present, and the test fails with a message that names the event. Merging the two rows inside the helper would be the wrong alternative, because it would hide the split that I want to detect.

The same helper has a second limit. The row that collects names past the bound has a null event, and converting a null json value to std::string throws. The bound test therefore cannot use tallies_of at all, and it looks only at the number of rows, the last row and the total. If "/x/7" had a count of 2 and "/x/8" a count of 0, there would still be 65537 rows, the last row would still say 3, and the total would still be right.

Skipping the null row in tallies_of would be the shortest cure, but it would weaken the other tests: an unexpected null row in a small trace would then pass unseen. I give that row a fixed key, kOtherNames, instead. In a small trace it becomes an extra map entry and the comparison with expected fails. In the bound test I require that erase removes exactly one entry under that key, and then compare the remaining map with all 65536 names, each expected as {1, 1, 2}.

Those three values follow from what the test writes: one event per name, a payload of 2 bytes, and no decoder, which the failure test already counts as a failed decode. For the collecting row I keep the existing checks on its count and payload bytes. I do not add an expectation for its decode failures, since nothing I know of the program settles how that row reports them, although it is probably 3. I also give the bound a name, kBound, so that the loop over the expected names and the size of the trace come from the same constant.

Row order and totals deserve a shared check. The failure test compares events[0] with the expected name under the message "most frequent first", which is enough for its two rows but says nothing about longer reports. A small helper, expect_rows_agree, walks all rows, requires that no named row has a larger count than the named row before it, and adds up the counts. The null row takes no part in the ordering, because in the bound test it stands last with a count of 3 after rows with a count of 1.

The sum must equal total.events once the events with unknown ids are added, since those belong to no name. I pass their number in as an argument rather than read unknown_ids from the report. This way the expected value comes from the trace that the test wrote, and the report cannot vouch for itself. For the failure test the rows hold 3 and 2 events, the argument is 1, and the sum is 6, which is the total already expected there.

The first new case binds two names to two ids each, all four bindings being in force together. I use one name with a decoder and one without, because names without a decoder live in the reader's copies, so the two ids have separate strings with equal text. The decoded name gets payloads of 12, 12 and 11 bytes, which gives {3, 1, 35}, and the plain name gets 2 and 3 bytes, which gives {2, 2, 5}. A tally kept per id would produce four rows here and trip the duplicate check.

The second new case lets id 5 carry "/x/first", then "/x/later", then "/x/first" again. The names have equal length on purpose, since that makes it more likely that a freed copy's address is reused. The expected result is {3, 3, 8} for the first name and {1, 1, 3} for the other. A tally that starts afresh when a name comes back would show 2 events instead of 3, or a second row. I leave total.definitions alone in this case, because whether a repeated definition counts there still has to be checked.

The third new case writes an event with id 1 before the definition of id 1, followed by two events after it. The iterator treats a data record with an unbound id as unknown, so a later definition must not claim it. The expected tally is {2, 0, 24}, unknown_ids is 1, and the total is 3. There is only one unknown event in the trace, so the test does not depend on whether unknown_ids counts records or distinct ids.

Everything stays within the test program, and every existing expectation is kept. The ordering helper starts from UINT64_MAX, so I include cstdint for it. The map comparison over 65536 names is cheap next to writing and reading the trace, and gtest shortens long containers when it prints a mismatch, so a failure should remain readable. No new case defines a name without giving it an event, because whether such a name gets a row is a separate question that these tests should not decide by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -44,11 +45,35 @@
     return json::parse(result.out);
   }
 
+  // Where tallies_of puts the row of the names past the bound (event null).
+  static constexpr const char *kOtherNames = "(other names)";
+
+  // The named rows go from the most to the least frequent, and all rows make
+  // up the total together with the events whose id was unknown.
+  static void expect_rows_agree(const json &stats, uint64_t unknown_events = 0) {
+    uint64_t events = unknown_events;
+    uint64_t previous = UINT64_MAX;
+    for (const json &event : stats.at("events")) {
+      const uint64_t count = event.at("count");
+      events += count;
+      if (event.at("event").is_null()) continue;
+      EXPECT_LE(count, previous) << event.at("event") << " is out of order";
+      previous = count;
+    }
+    EXPECT_EQ(stats.at("total").at("events"), events);
+  }
+
+  // The tally of every row; a name may have only one row.
   static std::map<std::string, Tally> tallies_of(const json &stats) {
     std::map<std::string, Tally> tallies;
-    for (const json &event : stats.at("events"))
-      tallies[event.at("event")] = {event.at("count"), event.at("decode_failures"),
-                                    event.at("payload_bytes")};
+    for (const json &event : stats.at("events")) {
+      const json &label = event.at("event");
+      const std::string name =
+          label.is_null() ? std::string(kOtherNames) : label.get<std::string>();
+      const Tally tally = {event.at("count"), event.at("decode_failures"),
+                           event.at("payload_bytes")};
+      EXPECT_TRUE(tallies.emplace(name, tally).second) << name << " has two rows";
+    }
     return tallies;
   }
 
@@ -76,12 +101,52 @@
   });
   EXPECT_EQ(tallies_of(stats), expected);
   EXPECT_EQ(stats["total"]["definitions"], kNames);
+  expect_rows_agree(stats);
+}
+
+// Several ids may carry one name at the same time, with a decoder or without:
+// the name still has one row.
+TEST_F(VxtraceStatsTest, OneNameUnderSeveralIdsIsCountedTogether) {
+  const std::string flush(12, '\x01');
+  const json stats = stats_of([&](vxt_writer *writer) {
+    vxt_writer_define(writer, 1, "/velocast/audio_flush");
+    vxt_writer_define(writer, 2, "/x/plain");
+    vxt_writer_define(writer, 3, "/velocast/audio_flush");
+    vxt_writer_define(writer, 4, "/x/plain");
+    vxt_writer_write_event(writer, 1, 10, flush.data(), 12);
+    vxt_writer_write_event(writer, 2, 11, "ab", 2);
+    vxt_writer_write_event(writer, 3, 12, flush.data(), 12);
+    vxt_writer_write_event(writer, 4, 13, "abc", 3);
+    vxt_writer_write_event(writer, 3, 14, flush.data(), 11);
+  });
+  const std::map<std::string, Tally> expected = {{"/velocast/audio_flush", {3, 1, 35}},
+                                                 {"/x/plain", {2, 2, 5}}};
+  EXPECT_EQ(tallies_of(stats), expected);
+  expect_rows_agree(stats);
+}
+
+// A name that comes back to its id after another one goes on with its tally.
+TEST_F(VxtraceStatsTest, NameReturningToItsIdKeepsItsTally) {
+  const json stats = stats_of([&](vxt_writer *writer) {
+    vxt_writer_define(writer, 5, "/x/first");
+    vxt_writer_write_event(writer, 5, 10, "ab", 2);
+    vxt_writer_define(writer, 5, "/x/later");
+    vxt_writer_write_event(writer, 5, 11, "abc", 3);
+    vxt_writer_define(writer, 5, "/x/first");
+    vxt_writer_write_event(writer, 5, 12, "ab", 2);
+    vxt_writer_write_event(writer, 5, 13, "abcd", 4);
+  });
+  const std::map<std::string, Tally> expected = {{"/x/first", {3, 3, 8}}, {"/x/later", {1, 1, 3}}};
+  EXPECT_EQ(tallies_of(stats), expected);
+  expect_rows_agree(stats);
 }
 
 // A hostile trace may define millions of names: past 65536 the later ones
-// are counted together (event null), and the totals stay exact.
+// are counted together (event null), the earlier ones keep their own rows, and
+// the totals stay exact.
 TEST_F(VxtraceStatsTest, NamesPastTheBoundAreCountedTogether) {
-  constexpr int kNames = 65536 + 3;
+  constexpr int kBound = 65536;
+  constexpr int kNames = kBound + 3;
   const json stats = stats_of([&](vxt_writer *writer) {
     for (int i = 0; i < kNames; ++i) {
       const std::string name = "/x/" + std::to_string(i);
@@ -95,6 +160,12 @@
   EXPECT_EQ(others["count"], 3);
   EXPECT_EQ(others["payload_bytes"], 6);
   EXPECT_EQ(stats["total"]["events"], kNames);
+  expect_rows_agree(stats);
+  std::map<std::string, Tally> expected;
+  for (int i = 0; i < kBound; ++i) expected["/x/" + std::to_string(i)] = {1, 1, 2};
+  std::map<std::string, Tally> tallies = tallies_of(stats);
+  EXPECT_EQ(tallies.erase(kOtherNames), 1u);
+  EXPECT_EQ(tallies, expected);
 }
 
 // Every kind of failure is counted where it belongs: a short payload and a
@@ -118,6 +189,23 @@
   EXPECT_EQ(stats["total"]["events"], 6);
   EXPECT_EQ(stats["total"]["unknown_ids"], 1);
   EXPECT_EQ(stats["events"][0]["event"], "/velocast/audio_flush") << "most frequent first";
+  expect_rows_agree(stats, 1);
+}
+
+// A definition names only the events after it: an earlier event with the same
+// id stays unknown.
+TEST_F(VxtraceStatsTest, EventBeforeItsDefinitionStaysUnknown) {
+  const std::string flush(12, '\x01');
+  const json stats = stats_of([&](vxt_writer *writer) {
+    vxt_writer_write_event(writer, 1, 10, flush.data(), 12);
+    vxt_writer_define(writer, 1, "/velocast/audio_flush");
+    vxt_writer_write_event(writer, 1, 11, flush.data(), 12);
+    vxt_writer_write_event(writer, 1, 12, flush.data(), 12);
+  });
+  const std::map<std::string, Tally> expected = {{"/velocast/audio_flush", {2, 0, 24}}};
+  EXPECT_EQ(tallies_of(stats), expected);
+  EXPECT_EQ(stats["total"]["unknown_ids"], 1);
+  expect_rows_agree(stats, 1);
 }
 
 }  // namespace
